The hg line readers for update summaries, branch listings and patch lines spell the texts they look for directly in their conditions, as unexplained prefix lists, single characters and a hand-written length of 10. Someone reading the patch reader has to work out what kind of line each list stands for, and "+++" and "---" turn up twice in slightly different spellings with no word on why. Please make these recognised texts readable in one place, with a short explanation where the meaning is not obvious. This is purely a readability change: every line must still be read exactly as it is today.

The weakness here is in how the code reads, not in what it returns. In `parse_generic_patch_or_stat_line` the first condition holds nine prefixes, the second holds three more, and the fourth mixes three character comparisons with another pair of prefixes. None of these groups has a name, so the reader has to infer from the literals that one group describes a file's index, modes and renames, and that another holds the lines that give the file names. The result built in each branch helps little, because the first two branches both append a `VcsDocLine::Raw`.

The most confusing pair is `"--- "` and `"+++ "` with a blank against `"+++"` and `"---"` without one. They look like an accidental inconsistency that somebody might tidy up, but the difference matters. The line `--- a/x.c` followed by a tab and a date matches the form with the blank and is cut at the tab. A bare `---` does not match that form; the shorter spelling then keeps it from becoming a `DiffLine`, and since it has no " | " the function returns false. I want to keep both sets and give each a comment that states its role.

`compact_hg_branch_line` has a smaller version of the same problem. It tests `line.size() > 10` before `line.ends_with(kInactive)`, and its comment speaks of 11 bytes. The mark " (inactive)" is indeed 11 bytes long, so `ends_with` can only succeed on a line of at least 11 bytes, which already satisfies the first test. The number therefore adds nothing except a second fact that must agree with the literal. I can drop the size test, and the subtraction of the mark's size still cannot wrap.

`compact_update_count` already names its words through the local `kVerbs`, which shows the style the rest can follow. One option is to give each function its own local constants, but the patch reader would then open with a long block of declarations before its first condition. I prefer to put the constants at the top of the unnamed namespace, next to each other, with the verb list renamed to `kUpdateVerbs` because it needs a clearer name at that wider scope. They stay private to this translation unit, so the callers in the history, naming and working-copy parsers are not affected.

The way the tables are declared deserves some care. `kVerbs` writes its element count by hand as `std::array<std::string_view, 4>`. If I copied that form for the prefix tables, a count that is too large would compile and leave an empty `std::string_view` at the end, and every text starts with an empty prefix. The first branch of the patch reader would then accept every line. `std::to_array<std::string_view>` deduces the count from the list, which rules that mistake out, and it comes from the same standard header as `std::array`. The resulting arrays convert to the `std::span` overload of `starts_with_any`, so that call needs no other change.

For the first column of a diff line, the three comparisons become a lookup of `raw[0]` in `kDiffMarks`, which holds a blank, a plus and a minus. The `!raw.empty()` check must stay in front of it, since the lookup still reads the first character. The order of the branches must stay as well: a raw line ` src/a.c | 2 +-` with its leading blank becomes a `DiffLine` today, while `src/a.c | 2 +-` without the blank becomes a `Stat`, and both keep doing so.

Two inputs show that the branch reader gives the same answers. For `stable 5:ab12 (inactive)` the present code passes both tests and returns `stable 5:ab12~`; with only `ends_with` the same 11 bytes are removed and the same `~` is appended. For `(inactive)` alone, which is 10 bytes long, the present code stops at the size test, and the new condition fails because the blank before the bracket is missing. Both return the line as it is.

No expected value in a test has to change. The cases worth pinning down are the ones where a slip in a table would show: one line for each of the nine file prefixes, a file-name line with a tab, a bare `---`, the two forms of the stat line above, an empty raw line, and a branch line that consists only of " (inactive)", which gives `~` before and after. The existing tests for these helpers probably cover several of them already, and that still has to be checked.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// What the update, branch and patch readers below look for in the output of hg.
+
+// The last word of a count in an update summary, as in "3 files updated".
+constexpr auto kUpdateVerbs = std::to_array<std::string_view>({"updated", "merged", "removed", "unresolved"});
+
+// How a listing marks an inactive branch, and the short form written in its place.
+constexpr std::string_view kInactiveMark = " (inactive)";
+constexpr char kShortInactiveMark = '~';
+
+// Patch lines about a file as a whole: its index, its modes, a rename, or that it is binary.
+constexpr auto kFileChangeOpenings = std::to_array<std::string_view>(
+    {"index ", "new file mode ", "deleted file mode ", "old mode ", "new mode ", "similarity index ", "rename from ",
+     "rename to ", "Binary files "});
+// Patch lines that give a file name, perhaps with a tab and a time stamp after it.
+constexpr auto kFileNameOpenings = std::to_array<std::string_view>({"--- ", "+++ ", "*** "});
+// Without the blank on purpose: a line that opens so is never taken for diff content.
+constexpr auto kFileNameMarks = std::to_array<std::string_view>({"+++", "---"});
+constexpr std::string_view kHunkOpening = "@@";
+// The first column of diff content: a context, an added or a removed line.
+constexpr std::string_view kDiffMarks = " +-";
+
+// A diffstat line has the bar after its path and at least one of the signs.
+constexpr std::string_view kStatBar = " | ";
+constexpr std::string_view kStatSigns = "+-";
+
 // The status and path of a line whose path starts after `path_start`; the
 // status is the first byte read as a code point, so a status byte above ASCII
 // never stands alone and breaks the text.
@@ -33,11 +58,10 @@
 
 // One piece of an update summary, "3 files updated", as "3 updated".
 std::optional<std::string> compact_update_count(std::string_view piece) {
-    static constexpr std::array<std::string_view, 4> kVerbs = {"updated", "merged", "removed", "unresolved"};
     const std::vector<std::string_view> words = split_unicode_space(piece);
     // Exactly three words are required, so "3 files" or "3 files updated now" is no count.
     if (words.size() != 3 || (words[1] != "file" && words[1] != "files")) return std::nullopt;
-    if (std::find(kVerbs.begin(), kVerbs.end(), words[2]) == kVerbs.end()) return std::nullopt;
+    if (std::find(kUpdateVerbs.begin(), kUpdateVerbs.end(), words[2]) == kUpdateVerbs.end()) return std::nullopt;
     const std::optional<std::uint64_t> count = parse_unsigned_decimal(words[0]);
     if (!count) return std::nullopt;
     return std::to_string(*count) + ' ' + std::string(words[2]);
@@ -68,10 +92,9 @@
 }
 
 std::string compact_hg_branch_line(std::string_view line) {
-    constexpr std::string_view kInactive = " (inactive)";
-    if (line.size() > 10 && line.ends_with(kInactive)) {
-        // Drops the 11 bytes of the mark, so "stable 5:ab12 (inactive)" becomes "stable 5:ab12~".
-        return std::string(line.substr(0, line.size() - kInactive.size())) + '~';
+    if (line.ends_with(kInactiveMark)) {
+        // Drops the whole mark, so "stable 5:ab12 (inactive)" becomes "stable 5:ab12~".
+        return std::string(line.substr(0, line.size() - kInactiveMark.size())) + kShortInactiveMark;
     }
     return std::string(line);
 }
@@ -133,20 +156,20 @@
 }
 
 bool parse_generic_patch_or_stat_line(std::string_view raw, std::string_view trimmed, std::vector<VcsDocLine>& lines) {
-    if (starts_with_any(trimmed, {"index ", "new file mode ", "deleted file mode ", "old mode ", "new mode ",
-                                  "similarity index ", "rename from ", "rename to ", "Binary files "})) {
+    if (starts_with_any(trimmed, kFileChangeOpenings)) {
         lines.emplace_back(VcsDocLine::Raw{std::string(trimmed)});
-    } else if (starts_with_any(trimmed, {"--- ", "+++ ", "*** "})) {
+    } else if (starts_with_any(trimmed, kFileNameOpenings)) {
         // The time stamp after the tab says nothing the reader needs.
         lines.emplace_back(VcsDocLine::Raw{std::string(trimmed.substr(0, trimmed.find('\t')))});
-    } else if (trimmed.starts_with("@@")) {
+    } else if (trimmed.starts_with(kHunkOpening)) {
         lines.emplace_back(VcsDocLine::Text{std::string(trimmed)});
-    } else if (!raw.empty() && (raw[0] == ' ' || raw[0] == '+' || raw[0] == '-') &&
-               !starts_with_any(trimmed, {"+++", "---"})) {
+    } else if (!raw.empty() && kDiffMarks.find(raw[0]) != std::string_view::npos &&
+               !starts_with_any(trimmed, kFileNameMarks)) {
         // Takes the raw line because its first column is the diff mark and the indentation after
         // it is content; trimming would turn a context line into plain text.
         lines.emplace_back(VcsDocLine::DiffLine{std::string(raw)});
-    } else if (trimmed.find(" | ") != std::string_view::npos && trimmed.find_first_of("+-") != std::string_view::npos) {
+    } else if (trimmed.find(kStatBar) != std::string_view::npos &&
+               trimmed.find_first_of(kStatSigns) != std::string_view::npos) {
         lines.emplace_back(VcsDocLine::Stat{std::string(trimmed)});
     } else {
         // Nothing has been appended at this point, so the caller can still handle the line itself.
